The X11 settings test covers a desktop with no settings daemon and one that publishes a double-click time. It does not cover a daemon that publishes other settings but no double-click time, although a desktop may well be set up that way. Please cover that case: the presenter should report 0 for the desktop's time, and the window system should stay at 500 ms both while the screen is up and after it goes. With no daemon at all, the test should also check that the presenter reports 0, so that a wrongly read value cannot go unnoticed.

The property builder behind this test always describes the same desktop. It writes a setting count of 2, and its last step appends `Net/DoubleClickTime` with whatever `ms` it is given. A test can therefore vary the time, but it cannot leave the time out. The other situation the test sets up is a server on which nobody has published anything yet, and there it looks at `GetDoubleClickTime()` alone.

Between those two lies a third situation: a daemon owns the selection, its property is well formed, and no double-click time is in it. This takes a different route from a missing daemon, because the reader probably finds an owner, fetches the property, walks through the entries and runs out of them. A reader that mistakes some other entry for the time, or that reads past the last entry, can show its fault here. The presenter's header promises 0 when the desktop publishes no interval, so the expected answer is already settled.

The builder needs a way to omit the entry. `std::optional` would work, but it changes the signature and brings in another header for one caller. I let `ms` equal to 0 mean that the time is absent, which matches how `DesktopDoubleClickTimeMs()` reports absence. The cost is that the builder can no longer write an explicit time of 0. That is acceptable, because the presenter's 0 already stands for "none" and a published 0 could not be told apart from it by that call.

The count and the entry have to change together. If only the entry went, the property would announce two settings and carry one, and the test would then exercise a damaged property instead of a complete one without a time. So the count becomes 1 exactly when the entry is skipped, and both lines test `ms != 0`.

Two values show the difference. With `ms` 321 the builder announces two settings and ends with the integer entry, before and after the change, so the existing case feeds the same bytes to the screen. With `ms` 0 the present lines announce two settings and write a double-click time whose value is 0. The new lines announce one setting and stop after the padded theme string, so the name `Net/DoubleClickTime` does not occur in the property at all.

A second test also has to play the daemon: create a window, set `_XSETTINGS_SETTINGS` on it, take `_XSETTINGS_S0` and synchronise. Copying those calls would leave two versions of the same protocol steps to keep in line. I move them into `PublishSettings`, which takes the connection and the time and returns the owner window. The order stays as it is, with the property written before the selection is taken, so that a client never finds an owner whose settings are still missing. The caller keeps the window and destroys it, as the existing test already does with `owner`.

In the block without a daemon I add a check that `DesktopDoubleClickTimeMs()` is 0. Checking only `GetDoubleClickTime()` against 500 is weaker than it looks, because a presenter that wrongly answered 500 would pass it. Looking at both values separates "nothing was published" from "something was read that happens to equal the default". The new test makes the same pair of checks with the theme-only daemon in place.

The new test checks 500 once more after the screen's block ends. `X11Screen` promises to put the built-in time back when it is destroyed, and this should hold as well when the desktop gave it nothing to replace. The test uses a server of its own and keeps its connection `d` open until the end, as the existing test does, so the daemon's window is still there while the screen reads the settings. I do not test a property that changes while a screen is running, because the headers do not say clearly whether such a change is followed, and these checks should rest on documented behaviour.

@@ -16,7 +16,8 @@
 namespace wt::test {
 namespace {
 
-// The XSETTINGS property (little-endian): a string setting, then the double-click time.
+// The XSETTINGS property (little-endian): a string setting, then the double-click time (left
+// out when `ms` is 0).
 std::vector<unsigned char> SettingsWithDoubleClickTime(std::int32_t ms) {
   std::vector<unsigned char> out;
   auto u8 = [&](unsigned v) { out.push_back(static_cast<unsigned char>(v)); };
@@ -30,14 +31,28 @@
   u8(0);  // LSBFirst
   u8(0), u8(0), u8(0);
   u32(1);  // serial
-  u32(2);  // settings
+  u32(ms != 0 ? 2u : 1u);  // settings
   u8(1), u8(0), name("Net/ThemeName"), u32(0);  // string
   const std::string theme = "Plain";
   u32(static_cast<std::uint32_t>(theme.size()));
   out.insert(out.end(), theme.begin(), theme.end());
   while (out.size() % 4) u8(0);
-  u8(0), u8(0), name("Net/DoubleClickTime"), u32(0), u32(static_cast<std::uint32_t>(ms));  // integer
+  if (ms != 0) {
+    u8(0), u8(0), name("Net/DoubleClickTime"), u32(0), u32(static_cast<std::uint32_t>(ms));  // integer
+  }
   return out;
+}
+
+// Publishes the settings as a settings daemon does. The window returned owns the settings
+// selection; the caller destroys it.
+::Window PublishSettings(::Display* d, std::int32_t ms) {
+  ::Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+  ::Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
+  std::vector<unsigned char> data = SettingsWithDoubleClickTime(ms);
+  XChangeProperty(d, owner, settings, settings, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
+  XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), owner, CurrentTime);
+  XSync(d, False);
+  return owner;
 }
 
 TEST(X11Settings, DoubleClickTimeFollowsTheDesktopWhileTheScreenIsUp) {
@@ -50,14 +65,10 @@
     // Without a settings daemon the built-in time stays.
     X11Screen screen(X11Options{server.Name()});
     ASSERT_TRUE(screen.Ok()) << screen.Error();
+    EXPECT_EQ(screen.Presenter().DesktopDoubleClickTimeMs(), 0);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
   }
-  ::Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
-  ::Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-  std::vector<unsigned char> data = SettingsWithDoubleClickTime(321);
-  XChangeProperty(d, owner, settings, settings, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
-  XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), owner, CurrentTime);
-  XSync(d, False);
+  ::Window owner = PublishSettings(d, 321);
   {
     X11Screen screen(X11Options{server.Name()});
     ASSERT_TRUE(screen.Ok()) << screen.Error();
@@ -69,5 +80,23 @@
   XCloseDisplay(d);
 }
 
+TEST(X11Settings, BuiltInDoubleClickTimeStaysWhenTheDaemonPublishesNone) {
+  if (!ProgramAvailable("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  ::Display* d = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(d, nullptr);
+  ::Window owner = PublishSettings(d, 0);  // the theme name only
+  {
+    X11Screen screen(X11Options{server.Name()});
+    ASSERT_TRUE(screen.Ok()) << screen.Error();
+    EXPECT_EQ(screen.Presenter().DesktopDoubleClickTimeMs(), 0);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+  }
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  XDestroyWindow(d, owner);
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace wt::test
